Failures while setting up the fake host are hard to diagnose. When its temporary directory cannot be made, the error text gives no reason. When the active console list cannot be written, nothing is said. Both should fail with text that explains the setup problem, so it isn't mistaken for a discovery bug.

Two places in the fake host touch the file system without reporting a failure properly. The constructor throws when `mkdtemp` returns null, but the text is only "mkdtemp failed for " plus the path, and the cause held in `errno` is lost. `set_active_console` writes through a temporary `std::ofstream` and never looks at its state, so a failed open or write passes silently. The test then goes on with a missing or incomplete `active` file, and whatever fails later probably looks like a fault in the listing.

For the constructor I throw `std::system_error` with the generic category. It derives from `std::runtime_error`, so a handler for the present type still matches, and the library appends the system's text to the message. I copy `errno` into a local first, because building the message string may allocate and the order in which arguments are evaluated is not fixed. Suppose the temporary directory is `/tmp` and it is not writable. Today the text ends with the path under `/tmp/dcaxis-host-`; with the change, the same text is followed by the reason, typically "Permission denied".

For the console file I name the stream and close it explicitly before checking it. Checking straight after the insertion is not enough, since a short text such as "tty0 ttyS0\n" normally sits in the buffer until the close, and the destructor cannot report a failed flush. On a full disk the present code returns normally; the new code throws "write failed for " plus the path of `active`. I leave the system reason out there, because the standard streams do not promise to set `errno`, and a stale value would mislead. A plain `std::runtime_error` is therefore the honest choice.

Successful calls leave the same file contents as before, and empty contents still work, because inserting an empty string does not put the stream in a failed state. A test could point `TMPDIR` at a directory without write permission and check that the exception carries a nonzero code. It would have to be skipped when run as root, for whom the permission does not apply.

@@ -1,9 +1,11 @@
 // The fake host as a sysfs-like tree in a temporary directory.
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/posix/device_list.h"
 #include "tests/support/fake_host.h"
@@ -21,7 +23,11 @@
     // mkdtemp replaces the six X's in place, so the pattern must be a writable string and holds
     // the real directory name afterwards.
     std::string pattern = (fs::temp_directory_path() / "dcaxis-host-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed for " + pattern);
+    if (!::mkdtemp(pattern.data())) {
+        // Read before the message is built, which may itself change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdtemp failed for " + pattern);
+    }
     impl_->root = pattern;
     fs::create_directories(impl_->tty_class());
     fs::create_directories(impl_->root / "sys" / "devices");
@@ -67,9 +73,13 @@
 void fake_host::set_active_console(const std::string& contents) {
     // A tty without a backing device, as in sysfs: never listed itself.
     add_device_without_port("console");
-    // The temporary stream closes at the end of the statement, so the contents are in the file
-    // before the call returns.
-    std::ofstream(impl_->tty_class() / "console" / "active") << contents;
+    const fs::path active = impl_->tty_class() / "console" / "active";
+    std::ofstream file(active);
+    file << contents;
+    // Closed here and not by the destructor, which could not report a failed flush. The contents
+    // are in the file before the call returns.
+    file.close();
+    if (!file) throw std::runtime_error("write failed for " + active.string());
 }
 
 std::string sample_names::numbered(int number) const { return "ttyUSB" + std::to_string(number); }
